The screen state tests look at the screen's world matrix and the GUI's parent matrix only where they put the model origin. A screen drawn at the wrong size, or a GUI that fails to turn when the screen hangs overhead, would pass unnoticed. Please make the tests check the size and facing of the screen in front of and above the viewer, both inside and outside the theater, including the theater's own scale factor. Outside the theater, also check that the GUI turns with the screen in both placements. The existing checks should stay.

The overhead test transforms the point (0, 0, 0) through `ScreenWorld()` and expects (0, 10, 0). A few statements later it transforms the same point through `GuiParent()` and expects (0, 2, 0). The origin is the one point that scaling cannot move, and a rotation about the origin cannot move it either. These checks therefore pin down where each matrix puts its centre, and say nothing about size or orientation.

The tests do check the scale, but through `screenScale()`, which returns a stored vector. The picture in the headset comes from the matrix, so a correct `screenScale()` doesn't help if the matrix leaves it out. The same holds for the scale factor: the loop over screen types multiplies it by the viewer speed after leaving the theater, but doesn't look at what it does to the screen.

A flat screen with a 16:9 picture shows the gap. Its scale is (1.7778, 1, 1) and its centre stands at z = -10. The model point (1, 1, 0) belongs at (1.7778, 1, -10). If `ScreenWorld()` dropped the scale, that point would land at (1, 1, -10), while the origin would still land at (0, 0, -10). An origin check can't tell the two apart, and a check on the corner can.

The GUI has the same weakness with rotation instead of scale. With the screen overhead and the viewer at (0, 2, 0), a panel two units ahead, at (0, 0, -2) in GUI space, belongs at (0, 4, 0). A `GuiParent()` that only translated would put the panel at (0, 2, -2), yet still send the origin to (0, 2, 0) and pass the present expectation.

The contract for the new expectations is already written down. `ScreenState` documents the world matrix as the scale times the scale factor, then the translation to the screen position, then the placement rotation. It also documents that the GUI follows the viewer and turns with the screen. I can build the expected values from those two statements, without assuming anything about how the matrices are computed.

I put the composition check in one helper, `ExpectScreenWorld`, which sends five model points through the matrix. Four are the corners of a square, and the fifth lies off its plane, so that the depth axis is covered too. For each point it computes the expected position with plain vector arithmetic and then applies `placementRotation()`. The caller passes the scale factor as a number, because reading it from the state would let a wrong stored factor agree with itself.

I considered comparing the whole matrix with a product of `CreateScale`, `CreateTranslation` and the rotation. That would mostly repeat the likely implementation, and a failure would print a matrix of numbers with no hint of what went wrong on screen. Points keep the existing `ExpectNear` tolerance of 1e-4, and a trace naming the point tells the reader which corner is misplaced.

In the loop over screen types I check the matrix just before entering the theater, just after entering it, and again after leaving. The theater there has a factor of 3 and a screen position of (1, 2, -30). For the flat screen, the corner (1, 1, 0) should come out at (6.3333, 5, -30) inside the theater. With the factor ignored it would be at (2.7778, 3, -30), which the present lines would not catch. I also compare `screenScaleFactor()` with the theater's value directly, so a failure says whether the factor was never taken over or was lost in the matrix.

The theater check comes right after `EnterTheater`, before the loop moves the viewer and chooses the screen type again. That keeps it about the scene switch alone. The helper reads `screenScale()` at the moment of the call, so it also holds for the dome, which ignores the aspect, and for the type outside the table. The literal scales per type stay pinned by the loop's own `r.scale` expectation.

A helper that relies on getters has one limit: if `screenPosition()` and the matrix were wrong in the same way, it would agree with both. I therefore want a separate table with literal results. It uses the flat screen with a picture twice as wide as it is high, and takes four rows: in front and above, each outside and inside a theater. Outside, the distance between the left and right points is 4 and the height is 2. Inside, with a factor of 3, they are 12 and 6.

Measuring distances rather than naming rotated corners is deliberate. A width or height is the same whatever rotation follows the scale, so those numbers depend on size alone. For orientation I transform the direction (0, 0, -1), which points from the viewer through the screen, and normalize it to take out the scale. It must stay (0, 0, -1) in front and become (0, 1, 0) overhead, which agrees with the centre moving from (0, 0, -10) to (0, 10, 0).

The order inside each row matters. I enter the theater first and choose the placement afterwards, so the row doesn't depend on whether a scene switch keeps the placement. The aspect is set last, so the check doesn't depend on whether the earlier calls touch the scale. Rows that enter the theater also leave it, which gives the next row a clean scene even though the fixture's state is shared across the table.

For the GUI I add a second helper that takes the viewer's position and the forward direction as literals. It checks the panel two units ahead, then compares how `GuiParent()` and `placementRotation()` turn the same model points as directions. I call it in the overhead test, once overhead with the viewer at (0, 2, 0) and once in front with the viewer at (0, 0, 1). In the second case the panel belongs at (0, 0, -1). I keep these calls outside the theater, because an angled viewer direction there may turn the GUI in a way the documented sentence doesn't settle.

Nothing outside the tests has to change, and the existing expectations stay as they are, since the origin checks still give the clearest message when only the position is wrong. The comment above the loop over screen types needs a few more words, because that test now covers the world matrix as well. What the new checks should catch is a lost scale, a lost theater factor, a screen facing the wrong way, and a GUI that stays upright when the screen goes overhead.

@@ -55,6 +55,33 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Points for checking a whole transform: the origin alone shows neither a scale nor a rotation. Four
+// corners of a square across the view and one point off its plane.
+constexpr Vector3 kModelPoints[] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {0, 0, 1}};
+
+// The world matrix scales the model, moves it to the screen position and then turns it with the
+// placement. The scale factor is the caller's, so a wrong one in the state cannot agree with itself.
+void ExpectScreenWorld(const ScreenState& state, float scaleFactor) {
+  const toolkit::Matrix world = state.ScreenWorld();
+  const Vector3 size = state.screenScale() * scaleFactor;
+  for (Vector3 p : kModelPoints) {
+    SCOPED_TRACE(testing::Message() << "screen point " << p.x << ", " << p.y << ", " << p.z);
+    ExpectNear(Vector3::Transform(p, world),
+               Vector3::Transform(p * size + state.screenPosition(), state.placementRotation()));
+  }
+}
+
+// The GUI stands at the viewer and turns with the screen; ahead is the unit vector toward the screen.
+void ExpectGuiParent(const ScreenState& state, Vector3 viewer, Vector3 ahead) {
+  const toolkit::Matrix parent = state.GuiParent();
+  // A panel two units in front of the viewer.
+  ExpectNear(Vector3::Transform({0, 0, -2}, parent), viewer + ahead * 2.0f);
+  for (Vector3 p : kModelPoints) {
+    SCOPED_TRACE(testing::Message() << "GUI direction " << p.x << ", " << p.y << ", " << p.z);
+    ExpectNear(Vector3::TransformNormal(p, parent), Vector3::TransformNormal(p, state.placementRotation()));
+  }
 }
 
 using ScreenCommandsTest = RecordingScreen;
@@ -184,7 +211,8 @@
   }
 }
 
-// Each screen's position with and without the theater, and its scale for a 16:9 picture.
+// Each screen's position with and without the theater, its scale for a 16:9 picture, and the world
+// matrix made from them.
 TEST_F(ScreenStateTest, PositionAndScalePerScreenType) {
   // With a = 16/9, a flat screen scales x by a, the 180-degree panorama scales y by 9/16 = 0.5625,
   // and the dome ignores the aspect.
@@ -222,7 +250,12 @@
     for (float broken : {0.0f, kInf, std::nanf("")}) EXPECT_EQ(state.SetScreenAspect(broken), r.carriesAspect);
     ExpectNear(state.screenScale(), r.scale);
 
+    ExpectScreenWorld(state, 1.0f);
+
     state.EnterTheater(theater);
+    // The theater brings its own scale factor, and the drawn screen grows by it.
+    EXPECT_EQ(state.screenScaleFactor(), theater.screenScaleFactor);
+    ExpectScreenWorld(state, theater.screenScaleFactor);
     // Inside the theater, the move is undone as well, and the viewer lands on the theater's own
     // viewer position.
     state.MoveViewerForward(1.0f);
@@ -235,6 +268,8 @@
     // After leaving the theater, scale factor times viewer speed comes to 4 for every screen type
     // in the table.
     EXPECT_EQ(state.screenScaleFactor() * state.viewerSpeed(), 4.0f);
+    // The drawn screen is back at its own size as well.
+    ExpectScreenWorld(state, 1.0f);
   }
 }
 
@@ -246,10 +281,13 @@
   state.SetScreenPlacement(true);
   ExpectNear(state.viewerPosition(), {0, 0, 0});
   ExpectNear(Vector3::Transform({0, 0, 0}, state.ScreenWorld()), {0, 10, 0});
+  ExpectScreenWorld(state, 1.0f);
   state.MoveViewerForward(0.5f);
   // With the screen above, a forward step of 0.5 moves the viewer up to y = 2 instead of along -z.
   ExpectNear(state.viewerPosition(), {0, 2, 0});
   ExpectNear(Vector3::Transform({0, 0, 0}, state.GuiParent()), {0, 2, 0});
+  // The GUI is turned too: what lies ahead of the viewer lies overhead.
+  ExpectGuiParent(state, {0, 2, 0}, {0, 1, 0});
   // The GUI's lights take a half turn about (1, -1, 0); the renderer's stay.
   ASSERT_EQ(guiLights.size(), 1u);
   ExpectNear(guiLights[0][0], {1, 0, 0});
@@ -268,6 +306,9 @@
   // (0, 0, 1) after a 0.25 step back shows that the viewer was reset to the origin on leaving the
   // overhead placement.
   ExpectNear(Vector3::Transform({0, 0, 0}, state.GuiParent()), {0, 0, 1});
+  // The screen and the GUI have both turned back to face along -z.
+  ExpectScreenWorld(state, 1.0f);
+  ExpectGuiParent(state, {0, 0, 1}, {0, 0, -1});
 }
 
 // Alternating tiny steps with 1e35, then infinite and NaN steps, must leave the GUI parent's
@@ -283,6 +324,43 @@
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(parent.m[3][c]));
     state.LeaveTheater();
     ExpectNear(state.viewerPosition(), {0, 0, 0});
+  }
+}
+
+// The flat screen as drawn, with a picture twice as wide as high: its centre, the direction from the
+// viewer through it, and the distances between its opposite edges.
+TEST_F(ScreenStateTest, ScreenWorldSizeAndFacing) {
+  const TheaterPlacement theater{{0, 0, -30}, {0, 0, 0}, {0, 0, -1}, 3.0f};
+  struct {
+    const char* name;
+    bool inTheater, above;
+    Vector3 center, facing;
+    float width, height;
+  } rows[] = {
+      {"in front", false, false, {0, 0, -10}, {0, 0, -1}, 4.0f, 2.0f},
+      {"above", false, true, {0, 10, 0}, {0, 1, 0}, 4.0f, 2.0f},
+      {"theater, in front", true, false, {0, 0, -30}, {0, 0, -1}, 12.0f, 6.0f},
+      {"theater, above", true, true, {0, 30, 0}, {0, 1, 0}, 12.0f, 6.0f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The placement is chosen inside the scene and the aspect comes last, so that neither depends
+    // on what the scene switch keeps.
+    if (r.inTheater) state.EnterTheater(theater);
+    state.SetScreenPlacement(r.above);
+    EXPECT_TRUE(state.SetScreenAspect(2.0f));
+
+    const toolkit::Matrix world = state.ScreenWorld();
+    ExpectNear(Vector3::Transform({0, 0, 0}, world), r.center);
+    ExpectNear(Vector3::TransformNormal({0, 0, -1}, world).Normalized(), r.facing);
+    // Distances are the same under any rotation, so these two show the size alone.
+    const Vector3 across = Vector3::Transform({1, 0, 0}, world) - Vector3::Transform({-1, 0, 0}, world);
+    const Vector3 upward = Vector3::Transform({0, 1, 0}, world) - Vector3::Transform({0, -1, 0}, world);
+    EXPECT_NEAR(across.Length(), r.width, 1e-4f);
+    EXPECT_NEAR(upward.Length(), r.height, 1e-4f);
+    ExpectScreenWorld(state, r.inTheater ? theater.screenScaleFactor : 1.0f);
+
+    if (r.inTheater) state.LeaveTheater();
   }
 }
 
